The chart window tests render only the draconic view, so saving a JPEG after the user switches view is not covered. A save that wrote the previous view's picture would go unnoticed. Please cover saving from the same open window as it changes to the natal, the comparison and back to the draconic view, checking that each JPEG shows the current view, not the one before it.

The fixture's `SetUp` calculates one reading, renders it once with `ChartView::Draconic` and shows the window. The reading lives in a local variable, so it is gone when a test body starts, and no test can render the same birth in another view without calculating it again. A natal or comparison picture, or a window that changes between two saves, is therefore never exercised here. The risk is specific to this window: it keeps two stacked pictures and swaps which one is in front, so a capture could be stale after a switch.

I keep the `Calculation` as a fixture member and move the render call into a small helper, `renderView`, which takes the view. `SetUp` calls it with `ChartView::Draconic`, so existing tests start from the same window as before. A second fixture per view would be the other route, but it would always save from a freshly rendered window and miss the switch itself. One test that walks through natal, comparison and draconic on a single window covers both the views and the transitions, and ending on draconic also checks that coming back works.

The comparison of pictures needs some care. `MeanAbsoluteDifference` averages over the whole picture, and two views share the header and much blank ground. Suppose two views differ by 200 per channel in 3000 of the 802 x 448 pixels: the mean is about 1.67, which is below the `kJpegMeanTolerance` of 2.0. A stale JPEG would then pass a tolerance check. So I require instead that the saved file is closer to the picture shown now than to the one shown before. In the same example a stale file scores about 1.67 against the current picture and nearly 0 against the previous one, and the test fails. A correct file scores only its compression loss against the current picture and clearly more against the previous one, so it passes. I leave the fixed tolerance out of the new test, because how much loss the comparison picture suffers still has to be checked.

That ordering only means something under two conditions, and the test asserts both. Consecutive views must really look different, otherwise neither picture could be told from the other. The sizes must also agree, because `MeanAbsoluteDifference` returns -1 for pictures of different sizes, and -1 would satisfy a less-than check for the wrong reason. The window can grow for more rows or lines, but a classic reading should keep its size in all three views.

Each save goes to its own file name, because the JPEG is written only to a free name and reusing one would bring that rule into a test about views. `lastJpegName` is carried across the three saves, as the program does for its lifetime. At the end the test pins down that no message was shown and that the folder holds exactly the three JPEGs, so a leftover temporary bitmap would also be caught. `SCOPED_TRACE` with the view's number tells which step failed.

@@ -26,14 +26,18 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         platform.folder = ConverterFolder();
-        const Calculation calculated = Calculate(BirthFromForm(PuneBirthForm()));
+        calculated = Calculate(BirthFromForm(PuneBirthForm()));
         ASSERT_TRUE(calculated.reading.has_value()) << calculated.error;
         // The window as a calculation shows it: the draconic view.
-        window.render(
-            MakeChartWindow(*calculated.reading, ChartView::Draconic, EnglishMonthNames()));
+        renderView(ChartView::Draconic);
         window.show();
     }
+    // Renders the calculated reading into the window in the given view.
+    void renderView(ChartView view) {
+        window.render(MakeChartWindow(*calculated.reading, view, EnglishMonthNames()));
+    }
     QTemporaryDir dir;
+    Calculation calculated;
     FakePlatform platform;
     FrmDisplay window;
 };
@@ -51,6 +55,32 @@
     const QImage saved(dir.filePath("chart.jpg"), "JPG");
     ASSERT_EQ(saved.size(), QSize(802, 448));
     EXPECT_LT(MeanAbsoluteDifference(saved, shown), kJpegMeanTolerance);
+}
+
+// The open window switched from view to view: each JPEG shows the view in front when it is saved.
+TEST_F(ChartWindowTest, JpegFollowsTheViewShown) {
+    QString lastJpegName;
+    QImage before = window.grab().toImage();
+    for (const ChartView view : {ChartView::Natal, ChartView::Comparison, ChartView::Draconic}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        renderView(view);
+        const QImage shown = window.grab().toImage();
+        ASSERT_EQ(shown.size(), before.size());
+        ASSERT_TRUE(shown != before);
+        const QString path =
+            dir.filePath(QStringLiteral("view%1.jpg").arg(static_cast<int>(view)));
+        platform.saveAnswers.push_back(path);
+
+        SaveChartJpeg(platform, &window, lastJpegName);
+
+        const QImage saved(path, "JPG");
+        ASSERT_EQ(saved.size(), shown.size());
+        // Two views share much of their picture, so a fixed tolerance might not tell them apart.
+        EXPECT_LT(MeanAbsoluteDifference(saved, shown), MeanAbsoluteDifference(saved, before));
+        before = shown;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList({"view0.jpg", "view1.jpg", "view2.jpg"}));
 }
 
 TEST_F(ChartWindowTest, PrintToPdfIsOnePageWithTheChart) {
